The bridge cannot work with an MQTT 5 broker that accepts only a lower QoS than the configured `qos`. Every connection asks for its last will at the configured QoS, so such a broker refuses every attempt, and a message above the broker's maximum is dropped without a word. Please let a session settle for what the broker takes: the last will and the published messages should go at the configured QoS where the broker allows it, and at a lower one otherwise. On ending, the session should wait for an acknowledgement only when one can come. Brokers that take the configured QoS should see no difference.

Apart from the subscriptions, the configured QoS goes straight into two kinds of call. The constructor passes `broker_.qos` to `mosquitto_will_set`, and both `Publish` and `PublishOffline` pass it to `mosquitto_publish`. None of these places allows for a broker that takes less, although the client is set to MQTT 5, where a broker may declare a maximum QoS.

The last will does the most harm. In MQTT 5, a broker that gets a CONNECT whose will has a QoS above its maximum has to refuse the connection with reason code 155, "QoS not supported". The will is set once in the constructor and the connect callback only forwards `rc` to `OnConnect`, so nothing in these lines changes the will after a refusal. The next attempt therefore carries the same will and gets the same answer.

The second problem sits behind the first. Once the connection stands, libmosquitto checks the QoS of each publish against the maximum that the broker announced, and returns `MOSQ_ERR_QOS_NOT_SUPPORTED` without sending anything. `Publish` ignores the return value, so the value would simply be missing at the broker. Mending the will alone would give a session that connects and then stays silent, so both have to be handled together.

For messages I want a small helper, `PublishWithin`, which tries the requested QoS and goes down one step for as long as libmosquitto answers `MOSQ_ERR_QOS_NOT_SUPPORTED` and the QoS is still above 0. Any other result, success or failure, ends the loop at once. A broker that takes the configured QoS therefore gets exactly one call with the same arguments as today. The refusal happens inside the library before a packet is made, so the extra calls put nothing on the network.

The alternative is to remember the broker's maximum in the `Session` and clamp every publish to it. That needs a new member, and therefore a change to the class declaration, and the member would have to be shared between the network thread and the threads that publish. libmosquitto already keeps the maximum for the connection, so asking it each time avoids a second copy that could go stale.

The will has no such immediate check, because only the broker's answer shows whether it was acceptable. That answer can carry the Maximum QoS property, which the plain connect callback does not deliver. I therefore register the callback through `mosquitto_connect_v5_callback_set`, which passes the same reason code plus the properties. It sets the will for the next connection first and then calls `OnConnect(rc)` as before.

`WillQos` makes the decision. It starts from a maximum of 2, because MQTT 5 omits the property when every QoS is accepted, and reads the property if it is there. Normally the result is the smaller of the configured QoS and that maximum. If the broker refused with code 155 and the maximum is not below the configured QoS, the answer does not say what would be acceptable, so the result is 0, which every broker has to take.

Take `qos` = 1 and a broker whose maximum is 0 and whose refusal carries no property. Today the will goes out at QoS 1 and the answer is 155, on every attempt. With the new lines the first attempt is still refused, then `WillQos` sees 155 with 2 >= 1 and returns 0. The second attempt carries a will at QoS 0 and is accepted. `PublishWithin` then starts at 1, gets `MOSQ_ERR_QOS_NOT_SUPPORTED`, and sends the message at 0.

Now take `qos` = 2 and a broker whose maximum is 1. If the refusal names the maximum, the will goes to 1 directly. If it does not, the will goes to 0 and the connection is accepted. The successful answer then names 1, and the will is set to 1 for the connection after that. Messages go at QoS 1 as soon as the session is connected, so dropping straight to 0 costs only the will of that one connection some assurance.

The callback touches the will only on success or on code 155. A refusal for wrong credentials, for example, says nothing about the QoS, and treating it like an answer without the property would put back a will that the broker had already refused. Setting the will on success cannot affect the open connection, because the broker received that connection's will in its CONNECT. It also lets the will rise again if the broker later announces a higher maximum.

One awkward case remains acceptable. A broker might refuse the will with 155 and then accept QoS 0 without ever naming a maximum. The successful answer then puts the will back to the configured QoS, so each later reconnection begins with one refusal before it succeeds. MQTT 5 requires a broker that does not support every QoS to send the property, so this concerns only brokers that break the standard, and they still get a connection.

`PublishOffline` needs more than the fallback, because its result decides whether `WaitDelivered` has something to wait for. At present the message id goes into `undelivered_` when `broker_.qos > 0`. If the message went out at QoS 0 while the configured value is 1, testing the configured value would track an id for which the broker sends no acknowledgement. `PublishWithin` therefore takes the QoS by reference and leaves the one it used there, and `PublishOffline` tests that value instead.

The will is now set in two places, so its topic, payload and retain flag move into `SetWill`, which keeps the two from drifting apart. The constructor then no longer has the locals `online` and `offline`, and the seeding of `state_` builds the same topic and payload itself. I add no new log text: a refusal still reaches `OnConnect` with its reason code, which probably reports it as it does any other. The subscriptions need no fallback, since a client may ask for any QoS there and the broker grants what it can.

Tests should run against a broker limited to QoS 0 with `qos` = 1, and check that the session connects after one refusal, that a state value arrives, and that online=false is published on ending without `WaitDelivered` running to its deadline. A second case with a maximum of 1 and `qos` = 2 should find messages arriving at QoS 1. A broker without a limit should still see the will and the messages at the configured QoS, with the offline id tracked until its acknowledgement.

@@ -6,7 +6,8 @@
  * (retained) and conditions_ (not retained). BrokerWatch, shared by every session, keeps the log
  * to one line per loss, per full reconnection and per new failure. Ending takes PublishOffline,
  * then WaitDelivered, then Disconnect, with undelivered_ and changed_ linking the wait to
- * OnPublish and OnDisconnect.
+ * OnPublish and OnDisconnect. A broker may take less than the configured QoS: PublishWithin then
+ * lowers it for a message, and WillQos for the last will of the next connection.
  */
 #include "Session.h"
 
@@ -35,6 +36,39 @@
 constexpr auto GoodbyeTime = 3s;  // for the disconnection to leave when ending
 
 Session& Of(void* object) { return *static_cast<Session*>(object); }
+
+// Makes online=false, retained, the last will of the connections still to come; an open connection
+// keeps the will it was made with.
+void SetWill(mosquitto* client, const std::string& module, int qos) {
+    const std::string online = Topic(module, topic::Online);
+    const char* offline = OnlinePayload(false);
+    ::mosquitto_will_set(client, online.c_str(), static_cast<int>(std::strlen(offline)), offline, qos, true);
+}
+
+// The last will's QoS for the next connection, from the broker's answer to this one: the configured
+// QoS, or the broker's maximum where that is lower.
+int WillQos(int rc, const mosquitto_property* answer, int configured) {
+    // MQTT 5 leaves the property out when the broker takes every QoS.
+    uint8_t maximum = 2;
+    ::mosquitto_property_read_byte(answer, MQTT_PROP_MAXIMUM_QOS, &maximum, false);
+    // A refusal that names no maximum below the configured QoS does not say what would do; 0 is
+    // the one that every broker takes.
+    if (rc == MQTT_RC_QOS_NOT_SUPPORTED && maximum >= configured) return 0;
+    return std::min<int>(configured, maximum);
+}
+
+// Publishes with `qos`, or with the highest QoS below it that the broker takes: libmosquitto
+// refuses one above the broker's maximum and sends nothing. `qos` becomes the one used, which
+// tells the caller whether the broker will acknowledge the message.
+int PublishWithin(mosquitto* client, int* mid, const std::string& topic, std::string_view payload, int& qos,
+                  bool retain) {
+    int rc = MOSQ_ERR_SUCCESS;
+    while ((rc = ::mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                     qos, retain)) == MOSQ_ERR_QOS_NOT_SUPPORTED &&
+           qos > 0)
+        --qos;
+    return rc;
+}
 
 }  // namespace
 
@@ -108,18 +142,26 @@
     // MQTT 3.1.1 hands a retained message to a subscriber that is already
     // there without its retain flag: only MQTT 5 tells it from a fresh command.
     ::mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    const std::string online = Topic(module_, topic::Online);
-    const char* offline = OnlinePayload(false);
-    ::mosquitto_will_set(client_, online.c_str(), static_cast<int>(std::strlen(offline)), offline, broker_.qos, true);
+    // The first connection asks for the configured QoS; the broker's answer may lower it for the
+    // next one.
+    SetWill(client_, module_, broker_.qos);
     ConfigureClient(client_, broker_);
-    ::mosquitto_connect_callback_set(client_, [](mosquitto*, void* o, int rc) { Of(o).OnConnect(rc); });
+    // The MQTT 5 form of the callback, as only it brings the properties of the broker's answer.
+    ::mosquitto_connect_v5_callback_set(
+        client_, [](mosquitto* client, void* o, int rc, int, const mosquitto_property* answer) {
+            Session& session = Of(o);
+            // Any other refusal says nothing of the QoS and leaves the will as it is.
+            if (rc == 0 || rc == MQTT_RC_QOS_NOT_SUPPORTED)
+                SetWill(client, session.module_, WillQos(rc, answer, session.broker_.qos));
+            session.OnConnect(rc);
+        });
     ::mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* o, int rc) { Of(o).OnDisconnect(rc); });
     ::mosquitto_message_callback_set(client_,
                                      [](mosquitto*, void* o, const mosquitto_message* m) { Of(o).OnMessage(m); });
     ::mosquitto_publish_callback_set(client_, [](mosquitto*, void* o, int mid) { Of(o).OnPublish(mid); });
     // Seeded with offline so that a connection before the module's first Online publishes false
     // again rather than nothing.
-    state_[online] = offline;
+    state_[Topic(module_, topic::Online)] = OnlinePayload(false);
 }
 
 Session::~Session() {
@@ -238,8 +280,9 @@
 }
 
 void Session::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    ::mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                        broker_.qos, retain);
+    // Nobody waits for these messages, so the QoS that was used in the end is not looked at.
+    int qos = broker_.qos;
+    PublishWithin(client_, nullptr, topic, payload, qos, retain);
 }
 
 void Session::PublishState(std::string_view what, std::string payload) {
@@ -285,10 +328,11 @@
     state_[topic] = offline;
     if (!connected_) return;
     int mid = 0;
-    const int rc = ::mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(std::strlen(offline)), offline,
-                                       broker_.qos, true);
-    // With QoS 0 the broker sends no acknowledgement, so there is nothing to wait for.
-    if (rc == MOSQ_ERR_SUCCESS && broker_.qos > 0) undelivered_.insert(mid);
+    int qos = broker_.qos;
+    const int rc = PublishWithin(client_, &mid, topic, offline, qos, true);
+    // With QoS 0, whether configured or all that the broker takes, the broker sends no
+    // acknowledgement, so there is nothing to wait for.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) undelivered_.insert(mid);
 }
 
 void Session::WaitDelivered(std::chrono::steady_clock::time_point deadline) {
